`--measure` asks for more than it needs and can list groups twice. `clean --group journal --measure` prompts for the administrator's password for groups nobody named. Measuring one group can also bring back other groups that the scan already found, so they appear twice in the listing and in the clean. When `--group` is given without `--item`, only the named groups should be measured, and a group the scan found should not be repeated because another was measured. `junk --measure foo` should also complain about `foo`, not `--measure`, and repeating `--measure` there should be harmless.

`scanMeasured` runs the full scan, then goes over the groups and calls `measure` with `Admin::run` for each one whose `measure` list is not empty. It takes nothing but the `Context` and does not read the arguments in it, so it does not know which groups the user cares about. In `runClean` the names given with `--group` go to `Sweeper::planClean`, which runs after the measuring is over. By then the prompts have already been shown.

Take `clean --group journal --measure` on a system where both `snapper` and `timeshift` have something to measure. The present lines call `measure` for both, which is one prompt each, and then plan a clean that names only `journal`. Neither answer matters to that plan. With the list of named groups passed in, `only` is `journal`, both snapshot groups fail the `asked` test and move over as they were found, and no prompt opens.

The second problem is in how a measurement is merged. The loop over `measured.found.groups` appends everything it receives. `measurePart` is declared as reading the group's whole part again, and the snapshots part most likely holds both `snapper` and `timeshift`. A successful measure of one can therefore also return a copy of the other, while the scan's own copy of that other group is still handled by its own turn in the loop.

With both groups present and both measurements succeeding, `junk --measure` then ends with four groups: a measured and an unmeasured copy of each. Under the new lines the first pass keeps `snapper` and skips the returned `timeshift`, because its id is already in `known`. The second pass does the reverse, so two groups remain, each from its own measurement. For `clean` this matters beyond the display, since the same vector feeds `planClean` and duplicated groups could put the same item in the plan twice.

I considered keeping just the returned group whose id matches the measured one. That is shorter, but it silently drops a group that the first scan did not find and the second reading did, which the present code keeps. Skipping only ids that are already known removes the repetition without losing that case. A newly found group's id is added to `known` as well, so a later measurement of the same part cannot add it again. Removing duplicates after the loop would be worse, because nothing there says which copy holds the administrator's figures.

The ids have to be collected before the loop starts. The loop moves groups out of `found.groups`, and a moved-from group's `id` can no longer be relied on. If a successful measurement no longer returns the group it was made for, that group still disappears from the result, as it does today. A failed or dismissed prompt still leaves the group as the scan found it and prints the reason on `context.err`.

`--item` needs more care. An item is named by its tool id, without its group, and a list this user may not read can reveal its items only once it is measured. If `--group journal --item X` limited measuring to `journal`, the item could be missed. So when any `--item` is present I pass an empty list, which means every group that has something to measure, as now. A plain `clean --measure` names no group and gets the same treatment. I could try to work out which group holds the item from the first scan, but that fails in exactly the unreadable case that measuring exists for.

The new parameter defaults to an empty list, so the call in `runJunk` keeps its form and still measures everything. That suits `junk`, which has no way to name a group. The comments on `scanMeasured` and on `CleanOptions::measure` have to mention the restriction, because both currently describe measuring without any limit.

`runJunk` has its own fault with the same option. It compares the whole argument list with a single `--measure`, and on any mismatch other than an empty list it reports `context.args.front()`. For `junk --measure foo` that front element is `--measure`, so the message calls a valid option unknown. Checking each argument in turn reports `foo` instead, and `junk foo` still reports `foo`. A repeated `--measure` stops being an error, which is harmless because the flag only turns measuring on.

A test should install a fake runner through `Admin::setRunner` and count its requests: none for `clean --group journal --measure --dry-run` when only snapshot groups can be measured, and still some when an `--item` is added. A second test should have both snapshot groups measured and check that each id occurs once in the JSON of `junk --measure`, with the measured sizes. The argument handling needs `junk --measure foo` to return `BadUsage` with `foo` in the text, and `junk --measure --measure` to succeed.

@@ -43,18 +43,40 @@
                                                      : Sweeper::SystemPartReader());
 }
 
+// Moves into `groups` what measuring the group `id` gave. Its whole part was
+// read again, so the part's other groups may come along: one already in
+// `known` (the ids found so far) is skipped, since it has a place of its own
+// in the scan and would be listed twice.
+void takeMeasured(std::vector<JunkGroup>& groups, QStringList& known, const QString& id,
+                  std::vector<JunkGroup>& again)
+{
+    for (JunkGroup& group : again) {
+        if (group.id != id) {
+            if (known.contains(group.id))
+                continue;
+            known << group.id;
+        }
+        groups.push_back(std::move(group));
+    }
+}
+
 // With --measure: each group that could not read everything is measured as
 // the administrator (one prompt each) and found again with it; a group that
-// could not be measured stays as it was, and why is said on stderr.
-JunkFound scanMeasured(const Context& context)
+// could not be measured stays as it was, and why is said on stderr. When
+// `only` names groups, the others are not measured and stay as they were.
+JunkFound scanMeasured(const Context& context, const QStringList& only = {})
 {
     JunkFound found = scanAll();
     const auto measure = Profiles::active().junk.measureSystem;
     if (!measure)
         return found;
+    QStringList known;  // read before the loop moves the groups away
+    for (const JunkGroup& group : found.groups)
+        known << group.id;
     std::vector<JunkGroup> groups;
     for (JunkGroup& group : found.groups) {
-        if (group.measure.empty()) {
+        const bool asked = only.isEmpty() || only.contains(group.id);
+        if (!asked || group.measure.empty()) {
             groups.push_back(std::move(group));
             continue;
         }
@@ -64,8 +86,7 @@
             groups.push_back(std::move(group));
             continue;
         }
-        for (JunkGroup& again : measured.found.groups)
-            groups.push_back(std::move(again));
+        takeMeasured(groups, known, group.id, measured.found.groups);
     }
     SystemJunk::sortGroups(groups);
     found.groups = std::move(groups);
@@ -118,9 +139,12 @@
 
 int runJunk(Context& context)
 {
-    const bool measure = context.args == QStringList{QStringLiteral("--measure")};
-    if (!context.args.isEmpty() && !measure)
-        return context.usageError(LF("argumento desconhecido “%@” para %@ (veja --help)", context.args.front(), "junk"));
+    bool measure = false;
+    for (const QString& arg : context.args) {
+        if (arg != "--measure")
+            return context.usageError(LF("argumento desconhecido “%@” para %@ (veja --help)", arg, "junk"));
+        measure = true;
+    }
     const JunkFound found = measure ? scanMeasured(context) : scanAll();
     if (context.json) {
         context.printJson(junkGroupsJson(found.groups));
@@ -139,6 +163,7 @@
     bool dryRun = false;
     bool yes = false;
     bool measure = false;    // --measure: what this user may not read is measured first, as the administrator
+                             // (with --group and no --item, in the groups named alone)
     bool automatic = false;  // --auto: the automatic choice, now
     bool ifDue = false;      // --if-due: only when the schedule says it is time
 };
@@ -226,7 +251,11 @@
     if (options.automatic)
         return runAutoClean(context, options);
 
-    const std::vector<JunkGroup> groups = options.measure ? scanMeasured(context).groups : scanAll().groups;
+    // No prompt for a group the clean was not asked for. An --item names no
+    // group, and may be in a list that shows it only once measured: then all are.
+    const QStringList toMeasure = options.items.isEmpty() ? options.groups : QStringList();
+    const std::vector<JunkGroup> groups =
+        options.measure ? scanMeasured(context, toMeasure).groups : scanAll().groups;
     const Plan::Record plan = Sweeper::planClean(groups, options.groups, options.items);
     if (options.dryRun || !options.yes) {
         printPlan(context, plan, L("Seria removido (execute de novo com --yes para remover):"));
